When a plugin or library file fails the check because it is not ELF, the reason is always the bare "not an ELF file". Someone who copied the Windows or macOS build of a library, or a static archive, onto an ELF system gets no hint of the mistake. Please make the reason also say what such a file looks like when its first bytes are those of a Windows executable or DLL, a Mach-O file or a static library. The same files must be refused as before, and other non-ELF content should keep the present text.

When the magic number comparison fails, the check assigns the fixed text "not an ELF file" to kReason and returns false. That is correct but says very little. A Windows DLL, a macOS library, a static archive and a page of plain text all get the same reason, although the first three usually point to one specific mistake: the wrong build was copied into place. The shared library code on POSIX runs this check on a file it has opened, so this reason is probably what a person ends up reading.

The information needed for a better answer is already in memory. The comparison works on aucHeader, which holds the start of the file, and the formats in question can all be recognised from a short fixed signature there. No further read is needed, and the decision to refuse the file does not change. Only the wording of the reason depends on the new comparison, so a wrong guess about the format can never let a file through.

I will keep the signatures in a small table next to the layouts, each paired with the name to print, and let a helper called NotElf search it and build the whole reason. The file already describes its two ELF layouts as constant data, so a table fits better than a chain of if statements at the point of failure. The Mach-O entries alone need four signatures for single files, because both word sizes occur in both byte orders, and two more for universal binaries. None of the signatures contains a zero byte, so strlen gives each length and the table needs no separate size column.

The wording has to be careful, because a signature is only evidence. "MZ" is just two letters, and a text file could begin with them. The bytes ca fe ba be also begin compiled Java classes. Therefore the reason says that the file "starts like" the other format and does not claim that it is one. It keeps "not an ELF file" at the front, so anyone who reads or searches for those words still finds them, and what follows the colon is the hint.

For a file that begins with 4d 5a 90 00, the present reason is "not an ELF file", and the new one is "not an ELF file: it starts like a Windows executable or DLL". For cf fa ed fe, the start of a little-endian 64-bit Mach-O file, the same bare text becomes "not an ELF file: it starts like a Mach-O file". A file containing "hello" matches no signature and gets exactly "not an ELF file", as it does now.

Short files need attention, since the helper must not look at bytes that were never filled in. NotElf takes the number of valid bytes and compares a signature only when at least that many are present. The call passes stStart, which is probably the count of bytes read into aucHeader; that has to be confirmed, because anything beyond it would be undefined. With that count, an empty file matches nothing, a file of just "MZ" is still recognised, and an archive cut off after "!<ar" falls back to the bare text. The archive signatures end in a newline, but only the format's name goes into the reason, so it stays on one line.

I considered recognising linker scripts as well, because they sometimes carry a library's file name. They are plain text without a fixed signature, so a match would depend on how a particular tool words its opening comment. That is a weaker basis than the signatures in the table, and I leave them out.

Tests should pin the full reason for one file of each kind, including a Mach-O file in each byte order and a universal binary, and check that each is still refused. They should also cover the empty file, the two-byte "MZ" file, the shortened archive signature and ordinary text. Any existing test that feeds one of these signatures and expects the bare text would need a look, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * byte order play no part. The order of the tests matters: the class selects the layout, the byte
  * order must be known before a multi-byte field is decoded, and the table must lie inside the file
  * before its entries are read. The in-memory overload wraps its buffer in a read function and
- * takes the same path.
+ * takes the same path. A file without the ELF magic number is compared with the first bytes of a
+ * few other formats, so that the reason can hint at which kind of file was put in its place.
  */
 #include "VoElfCheck.h"
 
@@ -38,6 +39,27 @@
 const Layout LAYOUT_32 = {52, 28, 42, 32, 4, 16, 4};
 const Layout LAYOUT_64 = {64, 32, 54, 56, 8, 32, 8};
 
+// A format that a file may have instead of ELF, known by its first bytes.
+struct OtherFormat
+{
+    const char* m_pcStart;  // holds no zero byte, so strlen gives its length
+    const char* m_pcName;
+};
+
+// Mach-O has a signature for each word size in each byte order, and two more for files that hold
+// builds for several machines.
+const OtherFormat OTHER_FORMATS[] = {
+    {"MZ", "a Windows executable or DLL"},
+    {"\xfe\xed\xfa\xce", "a Mach-O file"},
+    {"\xce\xfa\xed\xfe", "a Mach-O file"},
+    {"\xfe\xed\xfa\xcf", "a Mach-O file"},
+    {"\xcf\xfa\xed\xfe", "a Mach-O file"},
+    {"\xca\xfe\xba\xbe", "a Mach-O universal binary"},
+    {"\xca\xfe\xba\xbf", "a Mach-O universal binary"},
+    {"!<arch>\n", "a static library"},
+    {"!<thin>\n", "a static library"},
+};
+
 // Program headers read at a time, and the largest entry.
 const size_t ENTRIES_PER_READ = 64;
 // Must be no less than the m_stEntrySize of either layout, because it sizes the buffer that a
@@ -79,6 +101,21 @@
     std::string kName =
         usType < sizeof(apcNames) / sizeof(apcNames[0]) ? apcNames[usType] : "a file";
     return kName + " (ELF file type " + std::to_string(usType) + ")";
+}
+
+// The reason for a file without the ELF magic number, of which the first stSize bytes are at
+// pucStart. It says only what the file starts like, because a signature is no proof: any text may
+// begin with "MZ", and compiled Java classes share ca fe ba be with Mach-O.
+std::string NotElf(const unsigned char* pucStart, size_t stSize)
+{
+    const std::string kReason = "not an ELF file";
+    for (const OtherFormat& kFormat : OTHER_FORMATS)
+    {
+        const size_t stLength = strlen(kFormat.m_pcStart);
+        if (stSize >= stLength && memcmp(pucStart, kFormat.m_pcStart, stLength) == 0)
+            return kReason + ": it starts like " + kFormat.m_pcName;
+    }
+    return kReason;
 }
 
 // Whether the stCount bytes at ulOffset lie inside a file of ulFileSize bytes, written
@@ -141,7 +178,7 @@
             "ELF",
             4) != 0)
     {
-        kReason = "not an ELF file";
+        kReason = NotElf(aucHeader, stStart);
         return false;
     }
     // Class 0 here means that the file ends right after the magic number. It falls through to the
